The navigation and save glyphs come out blurred on any screen scaled above 100 %. Each icon holds a single 32 by 32 pixel picture, and Qt has to stretch it to cover the screen's real pixels. The glyphs should be sharp at whatever pixel size the icon is asked for, including fractional scales such as 125 %, where the axes, list rules and box outlines should still have clean edges. A request above 32 pixels should give a glyph of that size. At 32 pixels the drawing should stay as it is, and disabled icons should still look disabled.

Today `navIcon` paints the glyph once into a `QImage` of 32 by 32 pixels and wraps the result in a `QIcon` through `QPixmap::fromImage`. From then on the icon knows nothing about the shape, only about those 1024 pixels. `makeNavRow` gives its buttons an icon size of `QSize(32, 32)`, which is in device-independent units, so the stored picture is exactly right only when one unit is one pixel.

On a screen scaled to 200 %, the button needs 64 by 64 pixels for the same 32 units. `QIcon` has nothing that large to offer, so the 32 pixel picture is stretched by two. The antialiased edges are stretched with it, and the glyph looks soft beside the text, which is rendered at the full resolution. At 125 % the picture is resampled from 32 to 40 pixels, which also smears strokes that were perfectly clean.

One way out is to keep stored pictures and add several of them to the icon, for example at 32, 48 and 64 pixels. That serves the scales somebody thought of and resamples for the rest. The drawing here is already a handful of `QPainter` calls on a 32 unit square, so it makes more sense to keep the drawing and run it for whatever size is wanted. Qt has a hook for exactly this: a `QIconEngine` subclass handed to the `QIcon` constructor, which takes ownership of it.

So I turn the switch into `drawGlyph`, which draws in units on a painter it is given, and put a small `NavIconEngine` around it. Its `pixmap` creates a transparent image of the requested size, scales the painter from units to pixels and calls `drawGlyph`. `navIcon` keeps its signature and shrinks to creating the engine. In Qt 6, `QIcon` works out the pixel size from the device pixel ratio and marks the resulting pixmap with that ratio, so the engine only has to honour the size it receives.

Scaling alone solves whole multiples but not fractional ones. Take the horizontal axis of the trend glyph, from (4, 28) to (28, 28) with a pen 2 units wide. At 40 pixels the scale is 1.25, so the line is centred at pixel 35 and is 2.5 pixels wide. It covers 33.75 to 36.25, and both edges become half-tinted rows. That is no longer the stretching blur, but it is still not a clean line.

`GlyphGrid` deals with that. It rounds the stroke to a whole number of pixels, at least one, and moves the centre of a straight stroke so that both edges fall on pixel boundaries. An even stroke is centred on a boundary between two pixels, and an odd one on the middle of a pixel. For the same axis at 40 pixels, the stroke becomes 3 pixels and the centre 35.5, so the line covers 34 to 37 exactly. At 64 pixels the stroke is 4 and the centre 56, which gives 54 to 58.

At 32 pixels the scale is 1 and the stroke is 2, so fitting a whole unit coordinate returns the same number. The painter then gets the coordinates and the pen width it gets now, and the glyph on an unscaled screen does not change. This is the case I most want to preserve, because the shapes were evidently placed by hand for that grid.

I fit only the horizontal and vertical strokes: the axes of `Trend` and `Dots`, the rules of `List` and the three boxes of `Save`. The curve in `Trend` and the dots are slanted or round, so antialiasing serves them well wherever they fall, and snapping a circle's corners separately could make it slightly oval. They only inherit the scale and the common pen width. The boxes of `Save` share edges: the outer box and the label window both start at unit 5, and the outer box and the lower panel both end at unit 27. Since equal unit coordinates always fit to the same pixel, those edges keep coinciding.

There is a small price for fitting. The `List` rules sit 6 units apart, which is 7.5 pixels at 125 %, so the fitted gaps alternate between 8 and 7 pixels. An uneven pixel between sharp rules is much less noticeable than four blurred ones, and it disappears at whole scales.

Replacing the stored pixmap also removes something `QIcon` does quietly. Its built-in engine asks the application style to derive the disabled and selected looks from a normal picture, while a custom engine gets the mode and has to act on it. If I ignored the mode, a disabled button would look enabled. The engine therefore passes its picture to `generatedIconPixmap` of `QApplication::style()`, with the application palette in the option, for every mode other than `QIcon::Normal`. That is the public route to the same result.

`paint` is pure virtual in `QIconEngine`, so it needs a proper answer too. It receives a rectangle in the painter's units, so I multiply its size by the device's pixel ratio, obtain the pixmap for that size and draw it into the rectangle. Both routes then share one drawing path and one treatment of the modes. `clone` returns a new engine for the same glyph, since the glyph is the engine's only state.

Two size cases need care in `pixmap`. An empty size would give a null image and a scale of zero, which `GlyphGrid` divides by, so it returns a null pixmap straight away. A size that is not square must not distort the glyph, so the drawing uses the largest square that fits and centres it, with an integer offset that keeps fitted strokes on whole pixels. A visible consequence of the new engine is that a request above 32 pixels now returns a glyph of that size, where the stored picture never grew past 32.

For callers, the chart screens and the logbook only set these icons on buttons, apart from the logbook taking `pixmap(32, 32)` of the patients glyph. On a scaled screen that pixmap now carries more pixels together with a matching device pixel ratio, and a `QPainter` opened on it still works in 32 logical units, so anything drawn over it should land where it does today. `availableSizes()` on such an icon becomes empty, because there is no fixed picture any more; I know of no caller that asks for it. The glyph is now drawn at each request, but that is a few primitives on a tiny image, so I see no reason to cache it.

A test should pin down that `pixmap(32, 32)` at ratio 1 is 32 by 32 and not blank for every `NavGlyph`. It should also ask for 64 pixels and get 64, and check at 40 pixels that, in a column away from the glyph's ends, the horizontal axis of `Trend` is fully inked in rows 34 to 36 and clear in rows 33 and 37. A disabled pixmap that differs from the normal one covers the mode handling. I also use the new unit constant for the row's icon size, so that the number 32 in `makeNavRow` and in the drawing cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Builds the row of picture buttons along the top of a screen and draws their glyphs in code.
+ * Builds the row of picture buttons along the top of a screen and draws their glyphs in code, anew
+ * for each pixel size asked of an icon, so they are sharp at every screen scale.
  * makeNavRow makes the buttons through makeNavButton, stores them in a NavRow, gives each one in
  * its table an icon from navIcon and binds its click to a TMainDM action. It ends with
  * captionNavRow, which pairs text table lines with the keys from navKey and can run again without
@@ -12,11 +13,18 @@
 #include "context/TMainDM.h"
 #include "ui/KeyboardAccess.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace glucalog {
 
@@ -26,12 +34,46 @@
 
 constexpr int kRowTop = 38;
 constexpr QSize kButtonSize(60, 45);
+// Glyphs are drawn on a square of this many units, with strokes this many units wide.
+constexpr int kGlyphSide = 32;
+constexpr int kStroke = 2;
 // Tooltip lines.
 constexpr int kLineBack = 14;
 constexpr int kLineTrend = 37;
 constexpr int kLinePie = 121;
 constexpr int kLineDot = 41;
 constexpr int kLineLogbook = 70;
+
+// Fits the square of kGlyphSide units to `side` pixels. The painter is scaled by scale(); level and
+// upright strokes also go through line() or rect(), which put their edges on whole pixels.
+class GlyphGrid
+{
+public:
+    explicit GlyphGrid(int side)
+        : m_scale(qreal(side) / kGlyphSide), m_strokePixels(qMax(1, qRound(kStroke * m_scale)))
+    {
+    }
+
+    qreal scale() const { return m_scale; }
+    // The pen width in units.
+    qreal stroke() const { return m_strokePixels / m_scale; }
+    QLineF line(int x1, int y1, int x2, int y2) const { return {fit(x1), fit(y1), fit(x2), fit(y2)}; }
+    QRectF rect(int x, int y, int width, int height) const
+    {
+        return {QPointF(fit(x), fit(y)), QPointF(fit(x + width), fit(y + height))};
+    }
+
+private:
+    // An even stroke is centred between two pixels, an odd one on the middle of a pixel.
+    qreal fit(int units) const
+    {
+        const qreal pixel = units * m_scale;
+        return (m_strokePixels % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5) / m_scale;
+    }
+
+    qreal m_scale;
+    int m_strokePixels;
+};
 
 } // namespace
 
@@ -53,17 +95,17 @@
     return button;
 }
 
-QIcon navIcon(NavGlyph glyph)
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2));
+namespace {
+
+// `p` is scaled to the grid's units. Curves and slanted lines are smooth wherever they fall, so
+// only the level and upright strokes are fitted to the pixels.
+void drawGlyph(QPainter &p, const GlyphGrid &grid, NavGlyph glyph)
+{
+    p.setPen(QPen(kInk, grid.stroke()));
     switch (glyph) {
     case NavGlyph::Trend: {
-        p.drawLine(4, 28, 28, 28);
-        p.drawLine(4, 4, 4, 28);
+        p.drawLine(grid.line(4, 28, 28, 28));
+        p.drawLine(grid.line(4, 4, 4, 28));
         QPainterPath path(QPointF(6, 22));
         path.lineTo(12, 14);
         path.lineTo(18, 19);
@@ -82,16 +124,16 @@
         p.drawPie(QRect(4, 4, 24, 24), -20 * 16, -50 * 16);
         break;
     case NavGlyph::Dots:
-        p.drawLine(4, 28, 28, 28);
-        p.drawLine(4, 4, 4, 28);
+        p.drawLine(grid.line(4, 28, 28, 28));
+        p.drawLine(grid.line(4, 4, 4, 28));
         p.setBrush(kInk);
         for (const QPoint &dot : {QPoint(9, 20), QPoint(14, 12), QPoint(19, 17), QPoint(24, 8), QPoint(22, 22)})
             p.drawEllipse(dot, 2, 2);
         break;
     case NavGlyph::List:
         for (int y = 7; y <= 25; y += 6) {
-            p.drawLine(5, y, 8, y);
-            p.drawLine(12, y, 27, y);
+            p.drawLine(grid.line(5, y, 8, y));
+            p.drawLine(grid.line(12, y, 27, y));
         }
         break;
     case NavGlyph::Patients:
@@ -99,12 +141,60 @@
         p.drawArc(QRect(6, 16, 20, 20), 0, 180 * 16);
         break;
     case NavGlyph::Save:
-        p.drawRoundedRect(QRect(5, 5, 22, 22), 2, 2);
-        p.drawRect(QRect(10, 5, 12, 7));
-        p.drawRect(QRect(9, 17, 14, 10));
-        break;
-    }
-    return QIcon(QPixmap::fromImage(image));
+        p.drawRoundedRect(grid.rect(5, 5, 22, 22), 2, 2);
+        p.drawRect(grid.rect(10, 5, 12, 7));
+        p.drawRect(grid.rect(9, 17, 14, 10));
+        break;
+    }
+}
+
+// Draws its glyph at the pixel size asked for instead of stretching a stored picture.
+class NavIconEngine : public QIconEngine
+{
+public:
+    explicit NavIconEngine(NavGlyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new NavIconEngine(m_glyph); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The largest square that fits, in the middle.
+        const int side = qMin(size.width(), size.height());
+        const GlyphGrid grid(side);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(grid.scale(), grid.scale());
+        drawGlyph(p, grid, m_glyph);
+        p.end();
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An engine of our own has to ask the style for the disabled and selected looks itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    NavGlyph m_glyph;
+};
+
+} // namespace
+
+QIcon navIcon(NavGlyph glyph)
+{
+    return QIcon(new NavIconEngine(glyph));
 }
 
 NavRow makeNavRow(QWidget *screen, AppContext &ctx, const QString &dataViewName, NavGlyph own)
@@ -132,7 +222,7 @@
     for (const Nav &nav : navs) {
         nav.button = makeNavButton(screen, nav.name, nav.left);
         nav.button->setIcon(navIcon(nav.glyph));
-        nav.button->setIconSize(QSize(32, 32));
+        nav.button->setIconSize(QSize(kGlyphSide, kGlyphSide));
         // Copied out because `navs` is gone by the time of a click; only `ctx` is held by
         // reference and has to outlive the screen.
         const auto action = nav.action;
